Tidy the view animator tests so the timeline they describe is stated once. Today the 16 ms frame step, the 3 s ramp, the 20 s hold and the 20 s glide appear as bare numbers in several tests. The timeline test repeats the same arithmetic at the end of each of its three phases, and the shuffle test spells out the same twelve-draw loop twice. A reader has to work out which 20000 means which phase, and a change of pace means hunting for literals. Expected values and coverage must stay as they are.

The timeline test walks through three phases, and it leaves each of them the same way. It reads `phaseStart()` into a local, then calls `until` with that start plus the phase length plus 16. The locals are `rampStart`, `holdStart` and `glideStart`, and the lengths are 3000, 20000 and 20000. The extra 16 is one frame, which carries the run just past the end of the phase, but nothing in the expression says so. The two 20000s also look identical although one is the hold and the other is the glide.

The 16 is worse because it turns up with several roles. It is the default `stepMs` of `Driver::frames`, the extra frame in the timeline test, the expected `elapsed()` after the first moving frame, and the expected advance after the 5000 ms pause. It is also hidden in the 1.6 of the spin check, which is 100 frames of 16 ms in seconds. All of these are the same quantity, so they should share one name.

The shuffle test has a simpler form of the problem. It declares a vector and fills it with twelve calls to `nextQueuedView()`, checks it, then does exactly that again for the next cycle before sorting. A small `drawCycle` function that returns the vector leaves only what differs between the two halves: the first cycle is compared in exact order, the second as a sorted permutation.

For the durations I choose four constants, `kFrameMs`, `kRampMs`, `kHoldMs` and `kGlideMs`, in an anonymous namespace at the top, so that every test below can use them. I keep hold and glide separate even though both are 20000. They are different facts about the animation, and a single shared constant would suggest that they must move together. They are `std::uint32_t`, the type that `phaseLength()` and `elapsed()` return, so the comparisons stay between unsigned values of the same type.

For the end of a phase I give `Driver` a `finishPhase` method that takes the expected length. The obvious alternative is to let it ask the animator for `phaseLength()`, which would save the argument. I reject that because the glide's length has no direct check in this test: it is pinned only by running for 20000 ms plus a frame and finding the view settled and `moving()` false. If the helper trusted the animator's own figure, a glide of the wrong length would simply be run to its wrong end. Passing `kGlideMs` keeps the expectation in the test.

The values come out the same. Suppose the ramp starts at 16 ms. The present call is `until(16 + 3000 + 16)`, so the target is 3032, and with 16 ms steps the loop stops at 3040. With `finishPhase(kRampMs)` the sum is again 16 + 3000 + 16, the target is 3032, and the loop stops on the same frame. The spin check is also unchanged: 3.0 times 1.6 is 4.8 degrees, and 3.0 * 100 * 16 / 1000.0 is 4.8 as well, well inside the 1e-9 tolerance.

One detail needs care, which is when the start of the phase is read. For the ramp and the hold, the present code reads `phaseStart()` immediately before the `until` call, so reading it inside the helper makes no difference. For the glide, `glideStart` is taken at the beginning and used twice, once for the midpoint and once for the end. The helper reads the start again after the midpoint. That is the same value as long as the glide is still running, and the midpoint checks guard this, because a glide that had already arrived would have a `sphereScale` of 3.0 and fail the bound of 2.5.

The midpoint itself becomes `kGlideMs / 2`, which is 10000 exactly, so the scale is sampled on the same frame as before. I leave that as a plain `until` call, since it is the one place that stops inside a phase instead of running past it.

Some literals should stay. The expected log line "screensaver: avgFPS: 62 320ms 16ms" is the text being tested, and building it from `kFrameMs` would only repeat the program's formatting in the test. The 5000 ms pause and the frame counts 20 and 21 each belong to their own scenario, so a shared name would not help there.

The file calls `std::sort` without including `<algorithm>`, and the new function returns a `std::vector`, so I include the standard headers for what the file uses directly. No new test case is needed, because the behaviour under test does not move. What matters is that each existing check keeps its expected value and its place in the sequence, including the exact first cycle starting 7, 5, 1 and the settled glide at scale 3.0 and offset -0.5.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "renderer/render_params.h"
 #include "screensaver/view_animator.h"
@@ -10,15 +13,27 @@
 using orbiscape::ViewAnimator;
 using orbiscape::test::LogCapture;
 
+namespace {
+// The timeline the tests expect, in milliseconds.
+constexpr std::uint32_t kFrameMs = 16;  // the driver's usual frame
+constexpr std::uint32_t kRampMs = 3000;
+constexpr std::uint32_t kHoldMs = 20000;
+constexpr std::uint32_t kGlideMs = 20000;
+
+// Draws as many views from the shuffled queue as one cycle holds.
+std::vector<int> drawCycle(ViewAnimator& animator) {
+    std::vector<int> views;
+    for (int i = 0; i < 12; ++i) views.push_back(animator.nextQueuedView());
+    return views;
+}
+}  // namespace
+
 TEST(ViewAnimator, ShuffleFromSeed1234) {
     RenderParams params;
     ViewAnimator animator(params, 1234);
-    std::vector<int> cycle;
-    for (int i = 0; i < 12; ++i) cycle.push_back(animator.nextQueuedView());
-    EXPECT_EQ(cycle, (std::vector<int>{7, 5, 1, 11, 10, 2, 6, 3, 9, 0, 8, 4}));
+    EXPECT_EQ(drawCycle(animator), (std::vector<int>{7, 5, 1, 11, 10, 2, 6, 3, 9, 0, 8, 4}));
     // The next cycle is a fresh permutation of all twelve.
-    std::vector<int> next;
-    for (int i = 0; i < 12; ++i) next.push_back(animator.nextQueuedView());
+    std::vector<int> next = drawCycle(animator);
     std::sort(next.begin(), next.end());
     EXPECT_EQ(next, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -44,7 +59,7 @@
     RenderParams params;
     ViewAnimator animator{params, 1234};
     std::uint32_t now = 1000;
-    void frames(int n, std::uint32_t stepMs = 16) {
+    void frames(int n, std::uint32_t stepMs = kFrameMs) {
         for (int i = 0; i < n; ++i) {
             now += stepMs;
             animator.step(now);
@@ -54,6 +69,10 @@
     // Runs until animation time reaches at least ms.
     void until(std::uint32_t ms) {
         while (animator.elapsed() < ms) frames(1);
+    }
+    // Runs the current phase, expected to last `length` ms, to a frame past its end.
+    void finishPhase(std::uint32_t length) {
+        until(animator.phaseStart() + length + kFrameMs);
     }
 };
 }  // namespace
@@ -69,9 +88,9 @@
     EXPECT_TRUE(log.lines().empty());
     d.frames(1);
     // The 21st frame has a full window: the 3 s ramp starts and the pace is logged.
-    EXPECT_EQ(d.animator.phaseLength(), 3000u);
+    EXPECT_EQ(d.animator.phaseLength(), kRampMs);
     EXPECT_TRUE(d.animator.moving());
-    EXPECT_EQ(d.animator.elapsed(), 16u);
+    EXPECT_EQ(d.animator.elapsed(), kFrameMs);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "screensaver: avgFPS: 62 320ms 16ms");
     d.frames(3);
@@ -82,27 +101,24 @@
     LogCapture log;
     Driver d;
     d.frames(21);
-    const std::uint32_t rampStart = d.animator.phaseStart();
-    d.until(rampStart + 3000 + 16);
+    d.finishPhase(kRampMs);
     // Ramp done: holding with the full spin for 20 s.
     EXPECT_FALSE(d.animator.moving());
-    EXPECT_EQ(d.animator.phaseLength(), 20000u);
+    EXPECT_EQ(d.animator.phaseLength(), kHoldMs);
     double spinBefore = d.params.spinAngle;
     d.frames(100);
-    EXPECT_NEAR(d.params.spinAngle - spinBefore, 3.0 * 1.6, 1e-9);  // 100 frames x 16 ms at 3 deg/s
+    EXPECT_NEAR(d.params.spinAngle - spinBefore, 3.0 * 100 * kFrameMs / 1000.0, 1e-9);  // 3 deg/s
     EXPECT_NEAR(d.params.centerLatitude, 30.0, 1e-12);
 
     // After the hold, the glide to the first shuffled view (7) takes 20 s.
-    const std::uint32_t holdStart = d.animator.phaseStart();
-    d.until(holdStart + 20000 + 16);
+    d.finishPhase(kHoldMs);
     EXPECT_TRUE(d.animator.moving());
     EXPECT_EQ(d.animator.to().scale, 3.0);
     EXPECT_EQ(d.animator.to().offsetY, -0.5);
-    const std::uint32_t glideStart = d.animator.phaseStart();
-    d.until(glideStart + 10000);
+    d.until(d.animator.phaseStart() + kGlideMs / 2);
     EXPECT_GT(d.params.sphereScale, 1.5);
     EXPECT_LT(d.params.sphereScale, 2.5);
-    d.until(glideStart + 20000 + 16);
+    d.finishPhase(kGlideMs);
     EXPECT_DOUBLE_EQ(d.params.sphereScale, 3.0);
     EXPECT_DOUBLE_EQ(d.params.sphereOffsetY, -0.5);
     EXPECT_FALSE(d.animator.moving());
@@ -114,10 +130,10 @@
     d.frames(30);
     std::uint32_t before = d.animator.elapsed();
     d.frames(1, 5000);  // the machine was busy
-    EXPECT_EQ(d.animator.elapsed() - before, 16u);
+    EXPECT_EQ(d.animator.elapsed() - before, kFrameMs);
     size_t logged = log.lines().size();
     d.frames(19);
-    EXPECT_EQ(d.animator.elapsed() - before, 20u * 16u);
+    EXPECT_EQ(d.animator.elapsed() - before, 20u * kFrameMs);
     EXPECT_EQ(log.lines().size(), logged);  // window refilling: no pace lines
 }
 
